The lifecycle tests say nothing about the application events. A component is meant to hear that the application lost or regained focus, or was paused or resumed, at the start of the frame after the report. The recording component ignores these calls, so they could arrive late, twice, in the wrong order or at a disabled component, and the tests would still pass. Please cover when these events arrive relative to the rest of the frame, which components receive them, that repeated reports are dropped, and that a component which missed a change is not told later.

The engine has two kinds of callbacks for components. The life events, from Awake to OnDestroy, are what `Recorder` writes into the shared `events` list. The application events, `OnApplicationFocus` and `OnApplicationPause`, are virtual functions with empty bodies in `Component`, and `Recorder` does not override them. When the engine calls them on a `Recorder`, nothing happens that a test could see.

The consequence is easy to show with one input. Take an object with a `Recorder`, clear the list, report that focus is lost and call `Step(1, 0.02)`. With the present `Recorder` the list reads `r:fixed`, `r:start`, `r:update`, `r:late`, exactly as it does without the report. If the engine forgot the report altogether, the list would be the same. With the two overrides in place, the list starts with `r:unfocus`, and a missing or misplaced call changes the comparison.

The behaviour to pin down is documented in the engine headers, so I do not have to guess it. A change reaches every enabled component of an active object at the start of the frame after it was reported, before the hooks of the Input phase and before the fixed steps. A report that does not change the state is dropped. A fresh `Engine` starts focused and not paused, which fixes the first report that counts as a change.

I extend `Recorder` instead of writing a second recording component. The point of the shared list is that its order is the order of the calls, and the position of an application event among the other events is half of what I want to check. There is a useful side effect: the existing exact comparisons become stricter, because an application event that nobody reported would now show up in them as an extra entry.

Each callback takes a bool, and I log the two values under different names: `focus` and `unfocus`, `pause` and `resume`. A single name for both values would let a swapped argument pass unnoticed. The entries keep the `tag:event` form, so they read like the others in a failure message.

Several cases only concern which application events arrived, and the updates of the same frame are noise there. For them I add `TakeApplicationEvents` to the fixture, which returns the matching entries in order and empties the list. It also keeps the pause checks narrow: they state that the pause and resume calls arrive, and they make no claim about what else a paused frame runs. The full list is compared only where the position inside the frame is the subject.

The order test puts a hook into the Input phase that logs `input`. After a focus loss and a step of 0.02 s the expected list is `r:unfocus`, `input`, `r:fixed`, `r:start`, `r:update`, `r:late`. This shows that an application event can reach a component before its own `Start`, which an author of components should know. A second step of 0.001 s must give only `input`, `r:update` and `r:late`, so the event is delivered once and not repeated each frame.

Reports can pile up between two frames, and there the order matters. Pause followed by focus loss must arrive as `r:pause`, `r:unfocus`, and the way back as `r:focus`, `r:resume`. Focus lost and regained before the next frame is two changes, although the state ends where it began, so I expect both `r:unfocus` and `r:focus`. An engine that compared only the states at the frame boundaries would deliver nothing in that case.

The opposite case is the report that changes nothing. On a fresh engine, `ReportFocus(true)` and `ReportPause(false)` must be silent. Two focus losses in a row must give one `r:unfocus`, and a third one after the frame must give nothing. I check this both within one frame and across frames, because the state has to be remembered in both situations.

The recipients are decided when the frame starts, not when the report is made. I test that with four components. One stays as it is, one has its object deactivated after the report, one is disabled after the report, and one is added after the report. The expected result is `staying:unfocus` and `joining:unfocus`. When the other two are switched on again, the next frame must bring them nothing, because the events announce changes and do not replay the current state.

The existing tests for inactive and disabled components already set up the situations in which an event has to be missed, so I report a focus loss there as well. In the disabled test, the list after `SetEnabled(true)` stays `r:enable`, `r:start`, `r:update`, `r:late`, and that comparison now also excludes a late `r:unfocus`. A later `ReportFocus(true)` must then reach the enabled component, which shows that having missed one change does not cut it off from the next one.

A report can also come from inside a frame. A small component that calls `ReportFocus(false)` in every `Update` covers that: the first frame must show no application event, the second must show one `r:unfocus`, and the third must show none, since the repeated reports change nothing. The same holds for stopped game time. With the time scale at 0 no fixed step runs, but the application event must still arrive, so I add that check to the fixed step test.

I leave two things out on purpose. An exception thrown by an application event is probably logged like one from a life event, but the wording of that message still has to be checked, and I do not want a test that rests on a guess. The same applies to an object that is already marked for destruction when the report is delivered. What is certain is that a component which has been destroyed hears nothing, and the destruction test gains that check at its end.

For the order among several components I use a parent with two recorders and a child with one. They are created in the same order in which a walk through the hierarchy would visit them, so the expected `first`, `second`, `child` does not depend on which of the two the engine follows. Deactivating the parent must then silence all three. No state leaks from these cases into other tests as long as the base setup provides a fresh engine, which the fixture promises.

@@ -3,8 +3,10 @@
  * enabled, destroyed, copied, moved and searched for. Most lifecycle tests attach a component that
  * appends its events to one shared list, advance the engine with Step, and compare the list. That
  * list is global, so the fixture empties it before each test, and tests clear it again between
- * phases. The time passed to Step matters, because it decides how many fixed steps run. The last
- * test ends a separate process to see the engine's own cleanup.
+ * phases. The time passed to Step matters, because it decides how many fixed steps run. Focus and
+ * pause changes are reported to the engine by the tests, in place of the player, and what the
+ * components hear of them lands in the same list. The last test ends a separate process to see the
+ * engine's own cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 // the calls.
 std::vector<std::string> events;
 
-// Logs each life event as "tag:event", so that a test can compare a whole sequence at once.
+// Logs each life event and application event as "tag:event", so that a test can compare a whole
+// sequence at once.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
@@ -37,6 +40,9 @@
     void FixedUpdate() override { events.push_back(tag_ + ":fixed"); }
     void OnDisable() override { events.push_back(tag_ + ":disable"); }
     void OnDestroy() override { events.push_back(tag_ + ":destroy"); }
+    // The two values get different names, so that a swapped argument shows in the list.
+    void OnApplicationFocus(bool focused) override { events.push_back(tag_ + (focused ? ":focus" : ":unfocus")); }
+    void OnApplicationPause(bool paused) override { events.push_back(tag_ + (paused ? ":pause" : ":resume")); }
 
 private:
     std::string tag_;
@@ -49,6 +55,18 @@
         // Done after the base setup, so anything logged before the test body starts is dropped.
         events.clear();
     }
+
+    // Empties the list and returns the application events that were in it, in order. For checks
+    // to which the other events of the frame do not matter.
+    static std::vector<std::string> TakeApplicationEvents() {
+        std::vector<std::string> taken;
+        for (const auto& event : events) {
+            const std::string name = event.substr(event.rfind(':') + 1);
+            if (name == "focus" || name == "unfocus" || name == "pause" || name == "resume") taken.push_back(event);
+        }
+        events.clear();
+        return taken;
+    }
 };
 }  // namespace
 
@@ -75,6 +93,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"r:update", "r:late", "r:disable", "r:destroy"}));
     EXPECT_FALSE(handle.IsAlive());
     EXPECT_TRUE(handle.WasDestroyed());
+    events.clear();
+    // A report made after the destruction finds no component left to tell.
+    Engine::Get().ReportFocus(false);
+    Step(1, 0.001);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -83,14 +106,24 @@
     auto* child = SceneObject::Create("c", parent);
     // The child is active itself, but its parent is not, and that is enough to hold back Awake.
     child->AddComponent<Recorder>();
+    // Application events are held back from it as well.
+    Engine::Get().ReportFocus(false);
     Step();
     EXPECT_TRUE(events.empty());
     parent->SetActive(true);
     // The delayed events run inside SetActive, with no Step in between.
     EXPECT_EQ(events, (std::vector<std::string>{"r:awake", "r:enable"}));
     events.clear();
+    Step();
+    // Unlike Awake, the focus loss is not delayed but missed for good.
+    EXPECT_TRUE(TakeApplicationEvents().empty());
     parent->SetActive(false);
     EXPECT_EQ(events, (std::vector<std::string>{"r:disable"}));
+    events.clear();
+    // An object that was active once and is not any more misses the change too.
+    Engine::Get().ReportFocus(true);
+    Step();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdates) {
@@ -98,6 +131,8 @@
     auto* r = obj->AddComponent<Recorder>();
     // Disabled before its first frame, so Start is still owed.
     r->SetEnabled(false);
+    // Missed while disabled; the list compared at the second frame shows that it does not come late.
+    Engine::Get().ReportFocus(false);
     events.clear();
     Step(1, 0.001);
     EXPECT_TRUE(events.empty());
@@ -106,6 +141,11 @@
     // Enabling repeats OnEnable but not Awake, and the owed Start runs in the first frame the
     // component is enabled for.
     EXPECT_EQ(events, (std::vector<std::string>{"r:enable", "r:start", "r:update", "r:late"}));
+    events.clear();
+    // Having missed one change does not cut the component off from the next.
+    Engine::Get().ReportFocus(true);
+    Step(1, 0.001);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:focus", "r:update", "r:late"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedGameTime) {
@@ -125,6 +165,10 @@
     // One second of real time adds nothing to the accumulated game time at scale 0.
     Step(10, 0.1);
     EXPECT_EQ(fixedCount(), 0) << "stopped time runs no fixed steps";
+    // Application events follow the frames and not the game time.
+    Engine::Get().ReportFocus(false);
+    Step(1, 0.1);
+    EXPECT_EQ(TakeApplicationEvents(), (std::vector<std::string>{"r:unfocus"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInLifeEventIsLoggedAndFrameGoesOn) {
@@ -190,6 +234,109 @@
     EXPECT_FALSE(hPlain);
 }
 
+TEST_F(LifecycleTest, ApplicationEventsComeFirstInTheFrameAfterTheReport) {
+    SceneObject::Create("a")->AddComponent<Recorder>();
+    Engine::Get().AddPhaseHook(FramePhase::Input, [] { events.push_back("input"); });
+    events.clear();
+    Engine::Get().ReportFocus(false);
+    // The engine knows at once, the components only when the next frame starts.
+    EXPECT_FALSE(Engine::Get().IsFocused());
+    EXPECT_TRUE(events.empty());
+    Step(1, 0.02);  // exactly one fixed step
+    // Before the input of the frame, and so even before the component's own Start.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"r:unfocus", "input", "r:fixed", "r:start", "r:update", "r:late"}));
+    events.clear();
+    // The change is told once, not in every frame that the state lasts.
+    Step(1, 0.001);
+    EXPECT_EQ(events, (std::vector<std::string>{"input", "r:update", "r:late"}));
+}
+
+TEST_F(LifecycleTest, ApplicationChangesArriveInTheOrderOfTheReports) {
+    SceneObject::Create("a")->AddComponent<Recorder>();
+    Engine::Get().ReportPause(true);
+    Engine::Get().ReportFocus(false);
+    Step();
+    EXPECT_EQ(TakeApplicationEvents(), (std::vector<std::string>{"r:pause", "r:unfocus"}));
+    Engine::Get().ReportFocus(true);
+    Engine::Get().ReportPause(false);
+    Step();
+    EXPECT_EQ(TakeApplicationEvents(), (std::vector<std::string>{"r:focus", "r:resume"}));
+    // Lost and regained between two frames: the state ends where it began, but both changes are
+    // told.
+    Engine::Get().ReportFocus(false);
+    Engine::Get().ReportFocus(true);
+    Step();
+    EXPECT_EQ(TakeApplicationEvents(), (std::vector<std::string>{"r:unfocus", "r:focus"}));
+}
+
+TEST_F(LifecycleTest, ApplicationReportsWithoutAChangeAreDropped) {
+    SceneObject::Create("a")->AddComponent<Recorder>();
+    // A fresh engine is focused and not paused, so these two say nothing new.
+    EXPECT_TRUE(Engine::Get().IsFocused());
+    EXPECT_FALSE(Engine::Get().IsPaused());
+    Engine::Get().ReportFocus(true);
+    Engine::Get().ReportPause(false);
+    Step();
+    EXPECT_TRUE(TakeApplicationEvents().empty());
+    // Repeated before the frame that delivers the first report, and again after it.
+    Engine::Get().ReportFocus(false);
+    Engine::Get().ReportFocus(false);
+    Step();
+    EXPECT_EQ(TakeApplicationEvents(), (std::vector<std::string>{"r:unfocus"}));
+    Engine::Get().ReportFocus(false);
+    Step();
+    EXPECT_TRUE(TakeApplicationEvents().empty());
+}
+
+TEST_F(LifecycleTest, ApplicationEventsGoToTheComponentsActiveAtTheFrameStart) {
+    SceneObject::Create("staying")->AddComponent<Recorder>("staying");
+    auto* leaving = SceneObject::Create("leaving");
+    leaving->AddComponent<Recorder>("leaving");
+    auto* muted = SceneObject::Create("muted")->AddComponent<Recorder>("muted");
+    Engine::Get().ReportFocus(false);
+    // All three changes come after the report and before the frame that delivers it.
+    leaving->SetActive(false);
+    muted->SetEnabled(false);
+    SceneObject::Create("joining")->AddComponent<Recorder>("joining");
+    Step();
+    EXPECT_EQ(TakeApplicationEvents(), (std::vector<std::string>{"staying:unfocus", "joining:unfocus"}));
+    // The events tell of changes, not of the state, so nobody catches up on a missed one.
+    leaving->SetActive(true);
+    muted->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(TakeApplicationEvents().empty());
+}
+
+TEST_F(LifecycleTest, ApplicationEventsReachAWholeTreeUnlessItsRootIsInactive) {
+    auto* parent = SceneObject::Create("p");
+    parent->AddComponent<Recorder>("first");
+    parent->AddComponent<Recorder>("second");
+    SceneObject::Create("c", parent)->AddComponent<Recorder>("child");
+    Engine::Get().ReportPause(true);
+    Step();
+    EXPECT_EQ(TakeApplicationEvents(), (std::vector<std::string>{"first:pause", "second:pause", "child:pause"}));
+    parent->SetActive(false);
+    Engine::Get().ReportPause(false);
+    Step();
+    EXPECT_TRUE(TakeApplicationEvents().empty());
+}
+
+TEST_F(LifecycleTest, ApplicationReportFromInsideAFrameWaitsForTheNext) {
+    // Reports in every frame; all reports but the first change nothing.
+    struct Reporter : Component {
+        void Update() override { Engine::Get().ReportFocus(false); }
+    };
+    SceneObject::Create("reporter")->AddComponent<Reporter>();
+    SceneObject::Create("a")->AddComponent<Recorder>();
+    Step();
+    EXPECT_TRUE(TakeApplicationEvents().empty());
+    Step();
+    EXPECT_EQ(TakeApplicationEvents(), (std::vector<std::string>{"r:unfocus"}));
+    Step();
+    EXPECT_TRUE(TakeApplicationEvents().empty());
+}
+
 TEST_F(LifecycleTest, ObjectTreeCopyGetsSuffixAndOwnComponents) {
     auto* root = SceneObject::Create("hero");
     auto* arm = SceneObject::Create("arm", root);
